The sound effects are all scaled to the same peak, yet they do not sound equally loud. A short, fast-fading or low-pitched effect seems faint beside a long, bright chime, so a volume that suits one is wrong for another. Please make the generated effects equally loud to a listener, taking into account both how long a sound lasts and how sensitive hearing is to its pitch. No effect may peak higher than today, so most of them will become quieter. File names, lengths, note pitches and the WAV format must stay as they are.

Today `mix` renders the notes of one effect, finds the largest absolute value of the sum and scales the signal so that this value becomes 0.6 times 32767. The comment there says that every effect peaks at the same level, and that is what the code delivers. Peak level, however, is a poor measure of loudness. It depends on one sample, while a listener responds to the energy over a span of time and hears some pitches better than others.

Both influences are present in `render`. The envelope contains `std::exp(-n.timbre->decayPerSecond * t)`, so a timbre with a high decay reaches its crest and is almost gone a moment later, while a slow one keeps sounding. The pitch comes from `frequency(pitch)`, and low notes need more level than notes around 1 kHz to seem equally strong. Peak scaling ignores both, so effects that differ in either respect come out uneven.

A simple remedy would be a hand-tuned gain for each effect. I decide against it, because such a number goes stale as soon as somebody changes a note, a timbre or a length. The generator has everything it needs to measure loudness itself, so a new figure should be levelled automatically.

For the pitch part I use the standard A-weighting curve. It would normally be applied as a filter over the finished signal, which means filter coefficients for this sample rate and some error near the top of the band. Here each partial is synthesised separately and its frequency is known, so I can multiply the partial by the curve's value directly. `earWeight` is therefore a plain formula, and glides are handled correctly because the weight follows the current frequency sample by sample.

The weighted version must not end up in the file, since that would change the sound colour. `render` therefore fills two buffers of equal length, held together in `Rendering`: `signal` is what gets written, and `heard` exists only to be measured. Both use the same phase and the same envelope, so overlapping notes add up in `heard` just as they do in `signal`.

For the time part, `loudnessOf` takes the root mean square over the loudest stretch of an eighth of a second. An average over the whole effect would punish a long chime for its quiet tail, although its beginning is what strikes the listener. The window slides one sample at a time with a running sum of squares, so the cost is linear. An effect shorter than the window is still divided by the full window length, which rightly counts it as softer.

Then I need a target level. A fixed constant could push a short effect above the present peak, or even beyond the range of `int16_t`, and a limiter would distort the notes. Instead, `commonLoudness` works out how loud each effect would be at the permitted peak and takes the smallest of these values. The softest effect then keeps the peak it has today, and the others come down to meet it. The price is that the set as a whole becomes quieter, which the task accepts.

Consider two effects, each a single partial of weight 1 at 1000 Hz lasting half a second with loudness 1. One has no decay and the other fades at 18 per second. With the 5 ms attack, the steady tone peaks at about 1.0 and the fading one at about 0.91. The present code scales both to a peak sample of about 19660, although the steady tone carries far more energy.

Under the new code the unscaled loudness is about 0.56 for the steady tone and about 0.25 for the fading one. At the permitted peak the fading tone is the softer of the two, so it sets the common level and still peaks at about 19660. The steady tone is scaled down to a peak of roughly 9600, a reduction of a little over 6 dB, and both have the same measured loudness.

The second example isolates pitch. Take two steady tones with equal envelopes, one at 1000 Hz and one at MIDI pitch 60, which is about 262 Hz. `earWeight` gives about 0.79 for the first and 0.31 for the second. Today both peak at about 19660. Afterwards the low tone keeps that peak and the high one drops to roughly 7600. The curve's usual normalisation to 1 at 1 kHz is omitted, because a common factor cancels when the levels are compared.

The common level depends on the whole set, so `main` can no longer render and write one effect at a time. It first renders them all, then computes the level, then writes. The files are still written in the order that `effects()` returns, and a failed write still prints the same message and returns 1. Holding all the renderings in memory at once is harmless for sounds this short.

Silence needs care in two places. The present code avoids a division by zero by using a scale of 0 when the peak is 0. I keep that behaviour in `toSamples`, where an effect without measured loudness gets a scale of 0. `commonLoudness` skips an effect whose peak is 0, because otherwise one silent entry would pull the common level to zero and mute the rest. Since each effect is held to a level it can reach at the permitted peak, the conversion to `int16_t` stays as safe as it is now.

The number of samples does not change, because both buffers grow by the same rule that the single buffer follows today. `writeWave` still receives a vector of `int16_t`, so the header and the data layout are unaffected. The sample values do change, however. If generated files are stored or compared somewhere in the project, they probably have to be regenerated, and that remains to be checked.

A test can run the program into an empty folder and read the files back. It should check that no sample exceeds 19660 in magnitude and that at least one file reaches that value, which shows that no headroom is wasted. It should also check that the lengths match those of the previous output. For the main promise, it should apply an independent A-weighting to each file and confirm that the loudest eighth of a second agrees across all files within a small tolerance, since a separate filter and rounding to 16 bits will not match exactly.

@@ -1,5 +1,6 @@
 // Writes the program's sound effects: short chimes made of a few bell-like notes, each effect
-// its own little figure, so that a user learns to tell them apart by ear.
+// its own little figure, so that a user learns to tell them apart by ear. All effects are
+// brought to the same loudness, so that one volume setting suits them all.
 //   ortelia_soundgen <folder>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// No effect peaks above this sample value, well below full scale.
+constexpr double kPeak = 0.6 * 32767.0;
+// The stretch of sound over which loudness is measured: 125 ms, in samples.
+constexpr size_t kEarWindow = kRate / 8;
 
 // The sound colour of a note: partials (frequency ratio, weight) and how fast it fades.
 struct Timbre {
@@ -77,43 +83,111 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+// How strongly the ear takes in a pure tone: the standard A-weighting curve. Only the proportions
+// between frequencies matter here, so it is not normalised to 1 at 1 kHz.
+double earWeight(double hertz)
+{
+    const double f2 = hertz * hertz;
+    const double top = 12194.0 * 12194.0;
+    const double low = f2 + 20.6 * 20.6;
+    const double middle = std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9));
+    return top * f2 * f2 / (low * middle * (f2 + top));
+}
+
+// A rendered effect, twice at equal length: as it is written to the file, and as the ear weighs
+// it. The second one only serves to measure the loudness of the first.
+struct Rendering {
+    std::vector<double> signal;
+    std::vector<double> heard;
+};
+
 // Adds one note: a gentle attack, the timbre's fade and a short release to silence, so that no
 // note ends in a click.
-void render(const Note &n, std::vector<double> &out)
+void render(const Note &n, Rendering &out)
 {
     const int first = static_cast<int>(n.start * kRate);
     const int count = static_cast<int>(n.length * kRate);
     const int attack = kRate / 200; // 5 ms
     const int release = kRate / 50; // 20 ms
-    if (out.size() < static_cast<size_t>(first + count))
-        out.resize(first + count, 0.0);
+    if (out.signal.size() < static_cast<size_t>(first + count)) {
+        out.signal.resize(first + count, 0.0);
+        out.heard.resize(first + count, 0.0);
+    }
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double pitch = n.midi + (n.midiEnd - n.midi) * i / count;
-        phase += 2.0 * kPi * frequency(pitch) / kRate;
+        const double hertz = frequency(pitch);
+        phase += 2.0 * kPi * hertz / kRate;
         double envelope = n.loudness * std::exp(-n.timbre->decayPerSecond * t);
         if (i < attack)
             envelope *= 0.5 - 0.5 * std::cos(kPi * i / attack);
         if (i >= count - release)
             envelope *= 0.5 - 0.5 * std::cos(kPi * (count - i) / release);
         double sample = 0.0;
-        for (const auto &[ratio, weight] : n.timbre->partials)
-            sample += weight * std::sin(ratio * phase);
-        out[first + i] += envelope * sample;
-    }
-}
-
-std::vector<int16_t> mix(const Effect &effect)
-{
-    std::vector<double> signal;
+        double heard = 0.0;
+        for (const auto &[ratio, weight] : n.timbre->partials) {
+            const double partial = weight * std::sin(ratio * phase);
+            sample += partial;
+            heard += partial * earWeight(ratio * hertz);
+        }
+        out.signal[first + i] += envelope * sample;
+        out.heard[first + i] += envelope * heard;
+    }
+}
+
+Rendering mix(const Effect &effect)
+{
+    Rendering mixed;
     for (const Note &n : effect.notes)
-        render(n, signal);
+        render(n, mixed);
+    return mixed;
+}
+
+double peakOf(const std::vector<double> &signal)
+{
     double peak = 0.0;
     for (double s : signal)
         peak = std::max(peak, std::abs(s));
-    // Every effect peaks at the same level, well below full scale.
-    const double scale = peak > 0.0 ? 0.6 * 32767.0 / peak : 0.0;
+    return peak;
+}
+
+// The root mean square of the loudest stretch of kEarWindow samples. A sound shorter than that
+// counts as followed by silence.
+double loudnessOf(const std::vector<double> &heard)
+{
+    double energy = 0.0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        energy += heard[i] * heard[i];
+        if (i >= kEarWindow)
+            energy -= heard[i - kEarWindow] * heard[i - kEarWindow];
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / kEarWindow);
+}
+
+// The greatest loudness that all effects can share with none of them peaking above kPeak: that
+// of the effect which sounds softest at this peak. Silent effects have no say.
+double commonLoudness(const std::vector<Rendering> &renderings)
+{
+    double common = 0.0;
+    for (const Rendering &r : renderings) {
+        const double peak = peakOf(r.signal);
+        if (peak <= 0.0)
+            continue;
+        const double reachable = kPeak * loudnessOf(r.heard) / peak;
+        common = common > 0.0 ? std::min(common, reachable) : reachable;
+    }
+    return common;
+}
+
+// The samples of an effect, scaled to the given loudness.
+std::vector<int16_t> toSamples(const Rendering &rendering, double loudness)
+{
+    const double own = loudnessOf(rendering.heard);
+    const double scale = own > 0.0 ? loudness / own : 0.0;
+    const std::vector<double> &signal = rendering.signal;
     std::vector<int16_t> samples(signal.size());
     std::transform(signal.begin(), signal.end(), samples.begin(),
                    [scale](double s) { return static_cast<int16_t>(std::lround(s * scale)); });
@@ -156,9 +230,15 @@
         std::fputs("usage: ortelia_soundgen <folder>\n", stderr);
         return 2;
     }
-    for (const Effect &effect : effects()) {
-        const std::string path = std::string(argv[1]) + "/" + effect.name + ".wav";
-        if (!writeWave(path, mix(effect))) {
+    // The common loudness depends on all effects, so they are rendered before any is written.
+    const std::vector<Effect> figures = effects();
+    std::vector<Rendering> renderings;
+    for (const Effect &effect : figures)
+        renderings.push_back(mix(effect));
+    const double loudness = commonLoudness(renderings);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::string path = std::string(argv[1]) + "/" + figures[i].name + ".wav";
+        if (!writeWave(path, toSamples(renderings[i], loudness))) {
             std::fprintf(stderr, "ortelia_soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
